When an upload fails for a capture that already has a share link, the status written back is whatever the capture held beforehand, even if that was "uploading" or empty. The capture then keeps its working link but claims an upload that has already ended, or has no status at all. After such a failure, a capture with a link should read "uploaded" in those two cases. Other earlier statuses should still come back as they were, a capture without a link should still become "failed", and what a stopped sign-in puts back should not change.

The problem is in uploadRollbackOf. Without a link it returns "failed" and an empty shareUrl, which is right because there is nothing to go back to. With a link it returns before.uploadStatus untouched. That assumes the earlier status is always one the capture can stay in, and nothing in the function checks this.

The function directly below it shows that the assumption is unsafe. uploadUntouchedOf treats an empty uploadStatus and "uploading" as values that must not be put back, and replaces them with "uploaded" when there is a link and "idle" when there is none. The header describes this as standing in for an "uploading" no upload stands behind. Such a value could probably be left by a run that ended in the middle of an upload. Both functions answer nearly the same question about the same record, yet only one of them guards against it.

Take a capture with uploadStatus "uploading" and shareUrl "https://example.com/v/abc". Under the present lines, uploadRollbackOf gives status "uploading" with that link, so the failure handler restores a state that says work is under way just after the work has failed. With the new lines it gives "uploaded" with the same link. If uploadStatus is empty instead, the present result is an empty status with the link, and the new result is again "uploaded". uploadUntouchedOf already returns "uploaded" for both inputs.

I want the rule to exist once, so I move it into a file-local helper, restingFieldsOf, with a small predicate, isRestingStatus, that says which statuses may be kept. uploadUntouchedOf becomes a plain call to the helper. uploadRollbackOf keeps its own first line for a missing link and calls the helper otherwise. Copying the condition into uploadRollbackOf would also work, but two copies of this rule are how the functions came to differ, and a later status that is only valid during an upload would have to be remembered twice.

I also considered having uploadRollbackOf call uploadUntouchedOf directly. The result would be the same, but the code would read as if a failure were a kind of untouched upload, while the two differ on purpose for a capture without a link: one says "failed", the other keeps the old status or says "idle". A neutral helper keeps that difference easy to see. Returning "failed" for a stale "uploading" with a link is the other obvious choice, and I reject it because the restored link belongs to an earlier upload that did finish. "uploaded" describes that link, and the sign-in case already reaches the same conclusion.

Several cases must stay as they are. An earlier "failed" with a link is a status the capture can rest in, so it comes back as "failed". "uploaded" with a link comes back as "uploaded", and "idle" with a link stays "idle", since I have no ground for overruling it. A capture without a link gets "failed" from uploadRollbackOf whatever its earlier status, because that check still runs before the helper. The helper's "idle" branch can therefore only be reached through uploadUntouchedOf.

Callers need no change. The card's uploads take both values from the capture as it was before, and the workflow computes its rollback from the latest copy of the capture, falling back to the one it holds. Both signatures and the UploadRollback type stay the same. The opening comment of the file says the last two functions derive the fields to write back, so I extend it to say that neither gives back "uploading". The header's wording about the status the capture had then is now slightly broad for these two cases and could be refined separately.

A test should pin uploadRollbackOf with a link for "uploading" and for an empty status, both expecting "uploaded" and the unchanged link. Beside them belong "failed" and "uploaded" with a link, which come back as given, and "uploading" without a link, which gives "failed" and an empty shareUrl. For uploadUntouchedOf, "uploading" with and without a link should give "uploaded" and "idle", so that sharing the helper cannot alter the sign-in path unnoticed.

@@ -2,7 +2,8 @@
  * Turns a capture, its transcript and its saved results into the small values an upload needs,
  * keeping no state between calls. Two functions read a share id from a capture, one strict about
  * its form and one taking whatever the link ends in. Another gathers what is pushed to a share,
- * and the last two derive the fields to write back from the capture as it was beforehand.
+ * and the last two derive the fields to write back from the capture as it was beforehand; neither
+ * gives back "uploading", since no upload is under way once they are asked.
  */
 #include "app/shell/PostCaptureUploadRules.h"
 
@@ -12,6 +13,25 @@
 #include <QUrl>
 
 namespace brimlark {
+
+namespace {
+
+// Whether a capture can stay in this status with no upload under way. "uploading" is true only
+// while one runs, and an empty status says nothing.
+bool isRestingStatus(const std::string& status) {
+    return !status.empty() && status != "uploading";
+}
+
+// The status and link of the capture as it was, for when its upload is over or never began.
+UploadRollback restingFieldsOf(const Capture& before) {
+    if (isRestingStatus(before.uploadStatus))
+        return {.status = before.uploadStatus, .shareUrl = before.shareUrl};
+    // The stored status is no use here, so the link decides: a capture has one only from an
+    // upload that finished.
+    return {.status = before.shareUrl.empty() ? "idle" : "uploaded", .shareUrl = before.shareUrl};
+}
+
+} // namespace
 
 std::string zoomProgressLabel(double fraction) { return exportStatus("Rendering zoom", fraction); }
 
@@ -58,14 +78,16 @@
 }
 
 UploadRollback uploadRollbackOf(const Capture& before) {
+    // Without a link there is no earlier upload to go back to, so the failure itself is kept.
     if (before.shareUrl.empty()) return {.status = "failed", .shareUrl = ""};
-    return {.status = before.uploadStatus, .shareUrl = before.shareUrl};
+    // With one, the earlier upload still stands, even when the stored status was a stale
+    // "uploading".
+    return restingFieldsOf(before);
 }
 
 UploadRollback uploadUntouchedOf(const Capture& before) {
-    if (before.uploadStatus.empty() || before.uploadStatus == "uploading")
-        return {.status = before.shareUrl.empty() ? "idle" : "uploaded", .shareUrl = before.shareUrl};
-    return {.status = before.uploadStatus, .shareUrl = before.shareUrl};
+    // Nothing was sent, so a missing link is no failure here.
+    return restingFieldsOf(before);
 }
 
 } // namespace brimlark
